The test that OK, Enter and Escape close the information windows covers the More explanation but not About, and would pass for a window that never appeared. Cover About for these three ways too, so that a window that fails to open or close is noticed.

OkEnterAndEscapeCloseThem speaks of several windows, yet its loop builds a MoreWindow alone. For Return, Escape and the OK click, it shows that window, acts on it and expects isVisible() to be false. An AboutWindow whose OK button did nothing would go unnoticed here. The later menu check clicks About's okButton as well, but goes straight on to the radio button, so its remark about closing About rests on something it never verifies.

The second weakness is that the loop checks visibility only after the action. If show() left the window hidden, isVisible() would be false from the start, and the key value -1 would pass without the click having closed anything. With a visibility check before the action, that case fails at once. With key -1 and an About whose OK does nothing, the present loop passes because it never touches About, while the new one fails at the final EXPECT_FALSE and names the window and the key.

I keep the single loop over the keys and run both dialogs through the same body, since a separate About test would repeat the key and click handling. AboutWindow and MoreWindow both derive from QDialog and both have an okButton, so a QDialog pointer is enough. Each key still gets fresh windows. Both are shown together, and About, which is shown last, is closed first, so the window being acted on is never beneath the other one should they turn out to be modal. Escape is standard QDialog behaviour. Return relies on the OK push button acting as the dialog's default, which is probably so for About, as its header declares no other button.

For the About window opened from the menu, I process events after the click and expect openDialog("AboutWindow") to return null. That helper skips hidden widgets, so a dialog that is closed but not yet deleted counts as gone. The operation choice is then checked after a close that has been confirmed.

@@ -53,20 +53,27 @@
 }
 
 TEST(InfoWindows, OkEnterAndEscapeCloseThem) {
-  // -1 marks clicking OK instead of pressing a key; each of the three ways gets a fresh window, so
+  // -1 marks clicking OK instead of pressing a key; each of the three ways gets fresh windows, so
   // one close cannot affect the next.
   for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape), -1}) {
     MoreWindow more(nullptr, MatchRule());
+    AboutWindow about(nullptr);
     more.show();
+    about.show();
     // Lets the show take effect before the key or click, so the visibility afterwards reflects the
     // close itself.
     QApplication::processEvents();
-    if (key < 0) {
-      part<QPushButton>(more, "okButton")->click();
-    } else {
-      QTest::keyClick(&more, Qt::Key(key));
+    // The window shown last is closed first, so the other never lies over the one acted on.
+    QDialog* dialogs[] = {&about, &more};
+    for (QDialog* dialog : dialogs) {
+      EXPECT_TRUE(dialog->isVisible()) << dialog->objectName().toStdString();
+      if (key < 0) {
+        part<QPushButton>(*dialog, "okButton")->click();
+      } else {
+        QTest::keyClick(dialog, Qt::Key(key));
+      }
+      EXPECT_FALSE(dialog->isVisible()) << dialog->objectName().toStdString() << ", key " << key;
     }
-    EXPECT_FALSE(more.isVisible());
   }
 }
 
@@ -109,6 +116,8 @@
   QDialog* about = openDialog("AboutWindow");
   ASSERT_NE(about, nullptr);
   about->findChild<QPushButton*>("okButton")->click();
+  QApplication::processEvents();
+  EXPECT_EQ(openDialog("AboutWindow"), nullptr);
   // Closing About must leave the operation choice as it was, still the first option.
   EXPECT_TRUE(window.findChild<QRadioButton*>("operationButtons0")->isChecked());
   window.close();
